The game can stay without joystick 1 although a working device is plugged in. If no device opens when one is plugged in, for example because the system is still setting it up, nothing tries again until another device comes or goes. If joystick 1 disappears but its removal event never arrives, the dead device keeps its place and no other can take it. A controller that opens without giving a joystick is also left open. Please make joystick 1 recover in these cases, and report on stderr when a device that is present still cannot be opened after repeated tries.

Choosing joystick 1 depends on two things going right: the device must open at the first attempt, and SDL's event about a change must reach `Update`. When either fails, the game has no joystick, and the class does not try again on its own. Neither failure is permanent, so the class should recover from both.

The first weakness is in how `OpenFirst` gets called. `Update` ends with a call to `OpenFirst` under the condition `devicesChanged && !joystick_`, and `devicesChanged` starts as false on every call. If a device is announced in one frame and `SDL_JoystickOpen` returns null in that frame, the next frame has no event, so the condition is false. The device is present, but it is not tried again until some other device is added or removed.

That failure is plausible for a device that has just been plugged in. The system may announce it before its permissions are in place, and an open then fails although the same open would work a moment later. SDL may already wait for this on some platforms, but the code here should not depend on that.

The second weakness concerns a device that goes away without its removal event reaching this loop. SDL's event queue is finite and shared by the process, so an event can be dropped or taken by other code. In that case `joystick_` stays non-null, and `!joystick_` blocks every later attempt, even when a new device announces itself. `attached()` already knows the truth, because it asks `SDL_JoystickGetAttached`, but the decision at the end of `Update` does not consult it.

The third weakness is inside the first loop of `OpenFirst`. It stores the result of `SDL_GameControllerOpen` in `controller_` and then takes the joystick from it. If `SDL_GameControllerGetJoystick` returns null, the loop goes on with `controller_` still set. A later controller overwrites that handle without closing it, or the second loop pairs it with the plain joystick of a different device. This is rare, but the two members then describe two devices.

For the failed open, I want a bounded retry. Trying again in every frame without end would be the shortest change, but opening a device can be slow, and a device whose permissions are permanently wrong would cost that time for the whole session. I therefore space the attempts 30 updates apart and stop after 10 retries, which is 300 updates after the first failure. The device interface says that `Update` is called once a frame, so counting updates is enough and needs no clock.

A retry makes sense only when something was present and refused to open. With no device plugged in, there is nothing to wait for, because a new one brings its own event. `openFailure_` carries this distinction: it is cleared before each round, filled when a usable device does not open as a plain joystick, and cleared again when some device does open. An empty string therefore means that no retry is due, and a machine without any joystick only pays for a check of that string.

The order of choice must stay as it is: usable game controllers first, then usable joysticks, each passed over if it does not open. I move that search into `tryDevices`, so that the first attempt and the retries share it, and `OpenFirst` only refills the retry count before calling it. A controller that does not open as a controller can still be opened as a plain joystick in the second loop, exactly as now. If any device opens, the search is over and nothing replaces it later, since changing the player's joystick during play would be worse than keeping a second choice.

For the controller without a joystick, the right response is to close it at once and treat it as not opened. `close()` already releases the controller and sets both pointers to null, so `openController` can call it when `joystick_` is still null. The second loop then starts from a clean state.

For the lost removal, `Update` asks `attached()` after it has drained the events. If `joystick_` is set but no longer attached, it closes the handle and treats the situation as a device change, so the search runs in the same call. When the removal event does arrive, the handle is already closed by then, the new check does nothing, and the search runs because `devicesChanged` is true, as it does today.

Take a device that is announced at one update and becomes openable 45 updates later, with nothing else plugged in. Under the present code the single attempt fails, and after 45, 60 or 1000 updates `joystick_` is still null. With the retry, the attempt 30 updates after the announcement fails as well, the one at 60 succeeds, and the device becomes joystick 1. If it never opened, the last attempt would come at update 300.

Now take two joysticks, A and B, with A as joystick 1, and suppose A is detached while its removal event is lost. At present `Update` sees no change, A's handle stays in `joystick_`, and B is never opened. With the attachment check, the next `Update` closes A, the search finds B, and B is joystick 1 when that call returns.

When the retries run out, the user should learn why the joystick does nothing. The message names the first device that did not open and includes SDL's error text, and it goes to stderr. It appears once for each exhausted series and not for each failed attempt, because the early failures are expected to resolve themselves. `SDL_JoystickNameForIndex` can return null, so a neutral word stands in for a missing name. A new device event starts a fresh series, which may end in a fresh message.

A test can pin down the lost removal with virtual devices: attach two, start, update once, detach the first, pump SDL's events and flush `SDL_JOYDEVICEREMOVED`, then update and expect the second device's position. A virtual device probably cannot be made to refuse opening, so the retry is harder to cover without real hardware. The tests start the device with only virtual devices allowed, and since those should open at the first attempt, the retry path should stay idle there.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "backends/sdl/sdl_start.h"
 #include "platform/files.h"
@@ -15,6 +16,12 @@
 
 constexpr Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK;
 constexpr std::uint32_t kAxisMax = 65535;
+
+// A device just plugged in may refuse to open until the system has finished
+// setting it up. When no device opens, they are tried again this many times,
+// this many updates (one a frame) apart.
+constexpr int kOpenRetries = 10;
+constexpr int kUpdatesBetweenRetries = 30;
 
 // SDL's axes run from -32768 to 32767, the game's from 0 to 65535, so that a
 // centred stick (0) reads 32768.
@@ -39,19 +46,16 @@
     explicit SdlJoystick(bool virtualOnly) : virtualOnly_(virtualOnly) {}
     ~SdlJoystick() override { close(); }
 
-    // The first usable game controller, else the first usable joystick.
+    // The first usable game controller, else the first usable joystick. One
+    // that does not open is passed over; when none opens, the following
+    // updates try them again for a while.
     void OpenFirst() {
-        const int count = SDL_NumJoysticks();
-        for (int i = 0; i < count && !joystick_; ++i) {
-            if (!usable(i) || !SDL_IsGameController(i)) continue;
-            controller_ = SDL_GameControllerOpen(i);
-            if (controller_) joystick_ = SDL_GameControllerGetJoystick(controller_);
-        }
-        for (int i = 0; i < count && !joystick_; ++i)
-            if (usable(i)) joystick_ = SDL_JoystickOpen(i);
-    }
-
-    // Without joystick 1, a device plugged in or still present takes its place.
+        retriesLeft_ = kOpenRetries;
+        tryDevices();
+    }
+
+    // Without joystick 1, a device plugged in or still present takes its
+    // place, if need be after some further tries at opening it.
     void Update() override {
         bool devicesChanged = false;
         SDL_PumpEvents();
@@ -65,7 +69,18 @@
                 event.jdevice.which == SDL_JoystickInstanceID(joystick_))
                 close();
         }
-        if (devicesChanged && !joystick_) OpenFirst();
+        // The removal event can be lost (a full queue, another reader); the
+        // device that went away must not keep its place then.
+        if (joystick_ && !attached()) {
+            close();
+            devicesChanged = true;
+        }
+        if (joystick_) return;
+        if (devicesChanged) {
+            OpenFirst();
+        } else {
+            retryOpening();
+        }
     }
 
     std::optional<JoystickCaps> Caps() override {
@@ -82,6 +97,37 @@
     bool usable(int index) const { return !virtualOnly_ || SDL_JoystickIsVirtual(index); }
 
     bool attached() const { return joystick_ && SDL_JoystickGetAttached(joystick_); }
+
+    // One try at the usable devices, game controllers before plain joysticks.
+    // When devices are present but none opens, openFailure_ tells why the
+    // first of them did not.
+    void tryDevices() {
+        openFailure_.clear();
+        updatesToRetry_ = kUpdatesBetweenRetries;
+        const int count = SDL_NumJoysticks();
+        for (int i = 0; i < count && !joystick_; ++i)
+            if (usable(i) && SDL_IsGameController(i)) openController(i);
+        for (int i = 0; i < count && !joystick_; ++i)
+            if (usable(i)) openJoystick(i);
+        if (joystick_) openFailure_.clear();
+    }
+
+    // A controller that gives no joystick counts as not opened: kept, it would
+    // be paired with the joystick of another device.
+    void openController(int index) {
+        controller_ = SDL_GameControllerOpen(index);
+        if (!controller_) return;
+        joystick_ = SDL_GameControllerGetJoystick(controller_);
+        if (!joystick_) close();
+    }
+
+    void openJoystick(int index) {
+        joystick_ = SDL_JoystickOpen(index);
+        if (joystick_ || !openFailure_.empty()) return;
+        const std::string error = SDL_GetError();
+        const char* name = SDL_JoystickNameForIndex(index);
+        openFailure_ = std::string(name ? name : "joystick") + ": cannot be opened (" + error + ")";
+    }
 
     void close() {
         if (controller_) {
@@ -91,6 +137,18 @@
         }
         controller_ = nullptr;
         joystick_ = nullptr;
+    }
+
+    // Another try at devices that are present but did not open, when one is
+    // due. After the last one the reason is printed, and only a device plugged
+    // in or removed starts the tries again.
+    void retryOpening() {
+        if (openFailure_.empty() || retriesLeft_ == 0) return;
+        if (--updatesToRetry_ > 0) return;
+        --retriesLeft_;
+        tryDevices();
+        if (retriesLeft_ == 0 && !openFailure_.empty())
+            std::fprintf(stderr, "%s\n", openFailure_.c_str());
     }
 
     // The left stick, the direction pad over it, and A, B, X, Y.
@@ -133,6 +191,9 @@
     bool virtualOnly_;
     SDL_GameController* controller_ = nullptr;
     SDL_Joystick* joystick_ = nullptr; // the controller's own, or a plain joystick
+    std::string openFailure_;          // empty when a device opened or none was present
+    int retriesLeft_ = 0;
+    int updatesToRetry_ = 0;
 };
 
 std::unique_ptr<SdlJoystick> device;
